The result table's tests do not cover everything the table promises. The result for an output name that is too long is never checked, so it could silently read as an interpreter error. The interpreter's own errors are represented by the single code -100, and an unfilled placeholder is only looked for in the window text of the detail cases. The tests should confirm that every result named by the compressor or the table has its own entry with complete texts, and that the unnamed codes between and just after those results read as interpreter errors carrying their number. Scripts and users rely on both.

The table has a fallback: any code without a row of its own is treated as the interpreter's error number. That suits real interpreter errors, but it also hides omissions. If a result is added to an enumeration and its row is forgotten, nothing crashes. The user is told about an interpreter error with a small number, and a script reads "interpreter-error". Only a test that knows which codes are named can tell the two situations apart.

The key cases go straight from TempFolderFull to -100, and GSCompressor::NameTooLong, which is -11, has no case. The compressor's header says that the table holds what each of its failures is called and says, so this result belongs under test like the others. The -100 case is also the only one that stands for the interpreter's own errors, although the fallback is meant for any unnamed code.

The placeholder check has a smaller hole. textsNameWhatTheyTell looks for the named detail in both texts, but it looks for a leftover "%1" only in windowText. Suppose the command text for TempFolderFull contained the path and also a stray "%1". The present checks accept it, because the path is there and nobody looks for the marker in commandText. With the same check applied to commandText, that case fails, as it should.

For the named results I want a data-driven test that walks both enumerations by number instead of another handwritten list. The engine's results run from StagingFailed at -1 down to NameTooLong at -11, and the table's own problems run from NotFound at -101 down to PasswordsRejected at -106. Neither range has a gap, so two loops give 17 cases, each with its code in the case name. A handwritten list is how a result gets left out in the first place. The limitation is that each loop ends at an enumerator named in the test, so a result appended after the last one needs that bound moved.

Each of those cases first compares the code field of the row that rowOf returns with the requested code, and then checks that the key is not "interpreter-error". The second check matters because it states the consequence that scripts would see. For -11, a missing row goes unnoticed under the present cases. Under the new ones it would be answered by the fallback, its key would be "interpreter-error", and the test would fail. The same cases also check the form of both texts: a command text that is not empty and has no final full stop, a window text that ends in one, and no "%1" in either.

I do not pin the exact key of NameTooLong. The obvious spelling is easy to guess, but a published key has to be copied from the table and not inferred from the enumerator's name, so that still has to be checked there. Nor do I require keys to be unique, because some are shared on purpose: both NotPdfName and NotPdf report "not-a-pdf".

For the unnamed codes, the stretch between the two enumerations is the natural range. It starts at NameTooLong - 1, which is -12, and ends at -100, just before NotFound. A plain loop with failure messages is enough here, since 89 separate data rows would only swell the test output. Each code must give the key "interpreter-error" and have its number in both texts, so -12 must mention 12 and -99 must mention 99. I also check that the row for -100 has Detail::Code, because that is what makes the number part of the text.

The other border is PasswordsRejected - 1, which is -107. It gets one row in the key data and one in the detail data, where it must name "107". Both borders are written relative to the last enumerator on purpose. If someone appends a result at -12 or -107 and gives it a row, the test for that border fails and points at the bound that has to move, which makes up for the limitation of the loops.

The comment in the detail data says that the error number appears without its minus sign, yet a search for "100" would also accept "-100". I leave that as it is and search for the digits in the new cases too, because the header describes this detail as the code itself, and the exact rendering should be confirmed before a test forbids the sign. Positive codes stay out for a similar reason: how the table words them probably depends on how the sign is handled. None of this needs a change to the table, since the new expectations follow from what the two headers promise.

@@ -2,7 +2,8 @@
  * Pins the result table that turns compressor and check codes into what the user and scripts see.
  * Each code must map to a fixed report key, a command text with no final full stop and a window
  * text that ends in one. Some codes must also carry a named detail in both texts, with no
- * placeholder left unfilled.
+ * placeholder left unfilled. Every result that the compressor or the table names must have a row of
+ * its own, and the codes around them must read as the interpreter's own errors.
  */
 #include "engine/GSCompressor.h"
 #include "engine/ResultTable.h"
@@ -19,6 +20,9 @@
     void keysStayAsScriptsKnowThem();
     void textsNameWhatTheyTell_data();
     void textsNameWhatTheyTell();
+    void everyNamedResultHasItsOwnRow_data();
+    void everyNamedResultHasItsOwnRow();
+    void otherCodesReadAsTheInterpretersError();
 };
 
 void TestResultTable::keysStayAsScriptsKnowThem_data()
@@ -38,6 +42,7 @@
     QTest::newRow("full Temp folder") << int(GSCompressor::TempFolderFull) << "temp-folder-full";
     // A negative code outside the named results gets the key for the interpreter's own error.
     QTest::newRow("interpreter's own error") << -100 << "interpreter-error";
+    QTest::newRow("just past the document problems") << (ResultTable::PasswordsRejected - 1) << "interpreter-error";
     QTest::newRow("not found") << int(ResultTable::NotFound) << "not-found";
     QTest::newRow("not named a PDF") << int(ResultTable::NotPdfName) << "not-a-pdf";
     // Two different codes share the key "not-a-pdf".
@@ -66,6 +71,7 @@
     QTest::addColumn<QString>("named");
     // The error number appears without its minus sign.
     QTest::newRow("the interpreter's error number") << -100 << "100";
+    QTest::newRow("a number past the document problems") << (ResultTable::PasswordsRejected - 1) << "107";
     // The Temp folder path as it lies below the home folder.
     QTest::newRow("the Temp folder") << int(GSCompressor::TempFolderFull) << "/AppData/Roaming/Vantorel/Kompresto/Temp";
     QTest::newRow("a damaged installation") << int(GSCompressor::WorkerUnavailable) << "installation may be damaged";
@@ -77,8 +83,47 @@
     QFETCH(QString, named);
     QVERIFY2(ResultTable::commandText(code).contains(named), qPrintable(ResultTable::commandText(code)));
     QVERIFY2(ResultTable::windowText(code).contains(named), qPrintable(ResultTable::windowText(code)));
-    // Any %1 placeholder must have been filled in.
+    // Any %1 placeholder must have been filled in, in both texts.
+    QVERIFY(!ResultTable::commandText(code).contains("%1"));
     QVERIFY(!ResultTable::windowText(code).contains("%1"));
+}
+
+void TestResultTable::everyNamedResultHasItsOwnRow_data()
+{
+    QTest::addColumn<int>("code");
+    // Neither enumeration has a gap in its numbers, so its first and last result span all of it.
+    for (int code = GSCompressor::StagingFailed; code >= GSCompressor::NameTooLong; --code)
+        QTest::newRow(qPrintable(QString("engine result %1").arg(code))) << code;
+    for (int code = ResultTable::NotFound; code >= ResultTable::PasswordsRejected; --code)
+        QTest::newRow(qPrintable(QString("document problem %1").arg(code))) << code;
+}
+
+void TestResultTable::everyNamedResultHasItsOwnRow()
+{
+    QFETCH(int, code);
+    QCOMPARE(int(ResultTable::rowOf(code).code), code);
+    // A result whose row was forgotten would pass for an error of the interpreter's.
+    QVERIFY(ResultTable::key(code) != "interpreter-error");
+
+    const QString commandText = ResultTable::commandText(code);
+    const QString windowText = ResultTable::windowText(code);
+    QVERIFY(!commandText.isEmpty());
+    QVERIFY2(!commandText.endsWith('.'), qPrintable(commandText));
+    QVERIFY2(windowText.endsWith('.'), qPrintable(windowText));
+    QVERIFY2(!commandText.contains("%1"), qPrintable(commandText));
+    QVERIFY2(!windowText.contains("%1"), qPrintable(windowText));
+}
+
+void TestResultTable::otherCodesReadAsTheInterpretersError()
+{
+    QVERIFY(ResultTable::rowOf(-100).detail == ResultTable::Detail::Code);
+    // The codes between the engine's last result and the first document problem belong to the interpreter.
+    for (int code = GSCompressor::NameTooLong - 1; code > ResultTable::NotFound; --code) {
+        const QString number = QString::number(-code);
+        QVERIFY2(ResultTable::key(code) == "interpreter-error", qPrintable(number));
+        QVERIFY2(ResultTable::commandText(code).contains(number), qPrintable(ResultTable::commandText(code)));
+        QVERIFY2(ResultTable::windowText(code).contains(number), qPrintable(ResultTable::windowText(code)));
+    }
 }
 
 QTEST_MAIN(TestResultTable)
